The member federation tests can miss a broken backup of the hosting server's services. In the passing-failure test, a service's definition and layer details count as saved as soon as files with the right names exist, so an empty file or a saved error answer passes. The token test only compares those files between two rows, and two rows broken alike, or both empty, compare equal. Its rows also stop at the first report without the withheld-hosts section, which hides the remaining rows. Please make both tests judge what these files hold, and let the remaining rows run.

The two tests look for the same thing in different ways. For each id in `kOnServer`, the token test searches the Definitions folder for a name ending in the id plus `_def.json` or `_details.json` and stores the bytes in `outcome.definitions`. The passing-failure test does the same search but keeps only a `bool found`. Neither looks inside the file by itself, so the words "definition" and "layer details" rest on file names in one test and on a later comparison in the other.

This matters because these servers report most errors as an envelope in an HTTP 200 answer. A request refused with code 498 therefore has a body that could be written to disk like any other. Take a `_def.json` file that holds `{"error":{"code":498,"message":"Invalid token."}}`. Under the present lines of the passing-failure test, `found` becomes true and `EXPECT_TRUE(found)` passes. That test exists to show that a failed token exchange costs the items nothing, so this is the very outcome it should catch.

The token test is only slightly better protected. Its last check compares the definitions of `cases[2]` with those of `cases[1]`. If both rows saved the same envelope, the two maps are equal and the check passes. Equality shows that the two rows agree, not that either of them holds a description of the service. The `Success` expectation just above does not close the gap either, because it repeats the run's own verdict and not the content of the files.

I want one reading of these files for both tests, so I put it in a helper, `saved_definitions`, which takes the backup folder and an id and returns file name to bytes. It parses each matching file with the non-throwing form of `nlohmann::json::parse`. It then expects that the value is not discarded, not empty and has no top-level `error` member. With the 498 envelope above, the first two expectations hold and the third fails, naming the file and showing the start of its text. For a file of zero bytes the parse result is discarded, so the first expectation fails. A file that holds `{}` fails the second one.

I considered comparing the bytes across the rows of the passing-failure test instead, as the token test does. I decided against it, because those rows differ in how the portal is addressed and in which export route saves the items, and I would have to check first that neither shows in the files. Comparison also has the weakness described above. Checking each file for what it must be in any row needs no such assumption and works for a single row.

I keep the content checks deliberately modest. They do not assert particular keys such as a layer list, because the layout of the two files is the engine's business and these tests do not otherwise depend on it. Being JSON, being non-empty and not being an error answer follow from what the files are for. The helper uses `EXPECT_` macros throughout, since it returns a value and the fatal `ASSERT_` forms only work in functions returning void. A bad file therefore does not stop the second kind from being checked.

There is a small difference in how several matches are handled. The present lookup in the token test overwrites `found`, so if two files end in the same id and kind, only the last one is kept for the comparison. The helper keeps each of them under its own name, and `merge` adds them to the row's outcome. With one file per kind, which is probably the normal case, the map is exactly what it is today. A missing kind still fails with the same "not written" text.

The second problem is the `ASSERT_NE` on `section`. It sits directly in the test body, so a failure returns from the whole test and not just from the current row. If the first row's report lacks the heading, the other rows never run and the final comparison is never reached. `EXPECT_NE` still fails the test but lets it go on. Continuing is safe, because `std::string::find` with a start position of `npos` simply answers `npos`, so the later searches from `section` find nothing and report that as well.

The final comparison needs one more line. `outcomes[...]` creates an empty entry for a row that stored nothing, and two empty maps are equal. I name the two maps `listed` and `refused` and expect `listed` to be non-empty before comparing them. If only `refused` is empty, the comparison itself already fails. The references stay valid while the second one is looked up, because inserting into a `std::map` does not move its elements.

No scenario, fault script or expected result changes, so a correct program should pass as before. What the tests newly pin down is that each definition and details file of the hosting server's services is a real JSON description in the rows that expect `Success`. The row in which the portal issues no server token still skips this part through its `continue`, since its services are expected to fail there.

@@ -141,6 +141,30 @@
     return ran;
 }
 
+// What the backup in `dir` keeps of the service `id`: its definition and its layer details, file
+// name -> bytes. A kind without a file is a failure, and so is a file that describes nothing: one
+// that is not JSON, an empty value, or the error envelope a server answers at HTTP 200.
+std::map<std::string, std::string> saved_definitions(const fs::path& dir, const std::string& id) {
+    std::map<std::string, std::string> saved;
+    const auto files = files_under(dir / "Feature Service" / "Definitions");
+    for (const char* kind : {"_def.json", "_details.json"}) {
+        bool found = false;
+        for (const auto& file : files) {
+            const std::string name = file.filename().string();
+            if (!name.ends_with(id + kind)) continue;
+            found = true;
+            const std::string text = read_file(file);
+            const auto value = nlohmann::json::parse(text, nullptr, false);
+            EXPECT_FALSE(value.is_discarded()) << name << " is not JSON: " << text.substr(0, 200);
+            EXPECT_FALSE(value.empty()) << name << " describes nothing: " << text.substr(0, 200);
+            EXPECT_FALSE(value.contains("error")) << name << " holds an error answer: " << text.substr(0, 200);
+            saved[name] = text;
+        }
+        EXPECT_TRUE(found) << kind << " not written";
+    }
+    return saved;
+}
+
 TEST(MemberOnFederatedServer, HostingServerTakesOnlyItsOwnTokenAndNearMissesNone) {
     struct Case {
         const char* name;
@@ -181,16 +205,7 @@
                 continue;
             }
             EXPECT_EQ(results[id], "Success");
-            for (const char* kind : {"_def.json", "_details.json"}) {
-                std::string found;
-                for (const auto& file : files_under(dir / "Feature Service" / "Definitions"))
-                    if (file.filename().string().ends_with(id + kind)) found = file.filename().string();
-                if (found.empty()) {
-                    ADD_FAILURE() << kind << " not written";
-                    continue;
-                }
-                outcome.definitions[found] = read_file(dir / "Feature Service" / "Definitions" / found);
-            }
+            outcome.definitions.merge(saved_definitions(dir, id));
         }
 
         // The third host's services: their results say why, and the report names the host once.
@@ -201,7 +216,8 @@
         }
         const std::string report = read_file(dir / "Results.txt");
         const auto section = report.find("TOKEN WITHHELD FROM THESE HOSTS\n");
-        ASSERT_NE(section, std::string::npos) << report;
+        // Not fatal: the searches from `section` then find nothing, and the other rows still run.
+        EXPECT_NE(section, std::string::npos) << report;
         const std::string third_line = std::string("\n  ") + kThirdHost + ": not a server federated with the portal\n";
         EXPECT_EQ(report.find(third_line), report.rfind(third_line));
         EXPECT_NE(report.find(third_line, section), std::string::npos) << report;
@@ -251,8 +267,12 @@
         EXPECT_EQ(outcome.sign_ins, 1u) << "a sign-in storm; " << exchanges << " exchanges";
     }
 
-    // The definitions as when the listing is readable.
-    EXPECT_EQ(outcomes[cases[2].name].definitions, outcomes[cases[1].name].definitions);
+    // The definitions as when the listing is readable: the same files with the same bytes, and
+    // not merely two rows that saved none.
+    const auto& listed = outcomes[cases[1].name].definitions;
+    const auto& refused = outcomes[cases[2].name].definitions;
+    EXPECT_FALSE(listed.empty()) << "no definitions to compare with";
+    EXPECT_EQ(refused, listed);
 }
 
 // One passing failure on the way to the hosting server's token costs the member's items nothing:
@@ -291,12 +311,7 @@
         for (const auto& id : kOnServer) {
             SCOPED_TRACE(id);
             EXPECT_EQ(results[id], "Success") << "saved whole, its counts verified";
-            for (const char* kind : {"_def.json", "_details.json"}) {
-                bool found = false;
-                for (const auto& file : files_under(dir / "Feature Service" / "Definitions"))
-                    found = found || file.filename().string().ends_with(id + kind);
-                EXPECT_TRUE(found) << kind << " not written";
-            }
+            saved_definitions(dir, id);  // for its checks: both files written, each a description
         }
         for (const auto& [id, result] : results) EXPECT_EQ(result.find("token withheld"), std::string::npos) << id;
 
